The device test provider answers a request for instances but not one for instance names, which comes back as not supported. A client that only wants the object paths should get those of the system and devices it serves, matching the instances, so name enumeration can be tested too.

DeviceProvider overrides enumInstances but not enumInstanceNames. In CmpiInstanceMI, an operation that a provider does not override answers CMPI_RC_ERR_NOT_SUPPORTED, so a names request against this provider fails even though it knows every object it serves. Building the path is already part of instanceOf, which takes the namespace and class name from classPath and sets the key. That path only ever leaves the function inside a CmpiInstance, though.

I move those steps into a small helper, pathOf, which instanceOf then calls to create its instance. enumInstanceNames uses the same helper, so a path returned by name and the path an instance is created on cannot drift apart. instanceOf still needs the key name itself, because it passes it to setPropertyFilter, so that local variable stays. The binding also suggests wrapping the result in a CmpiResultInstanceToPathFilter and calling enumInstances. That would work, but it builds an instance with its properties just to discard it, and here the path is available directly.

Take a cop for Test_System in namespace root/test. Today enumInstanceNames gives CMPI_RC_ERR_NOT_SUPPORTED and no data. With the override it returns one path in root/test, of class Test_System with the key value "alpha", then calls returnDone and answers CMPI_RC_OK. For a class that is neither Test_System nor the className of any entry in kDevices, it returns no paths and still ends with CMPI_RC_OK, so an empty answer is not an error.

The class comparison ignores case, and the path keeps the spelling that cop uses. The match is on the class itself and not on derived classes, which fits the existing comment that the broker asks once per registered class; I assume it does the same for names. A test should pin down that the names for a class equal the object paths of its instances, in the same order. The order should hold as long as both operations walk kDevices from the start.

@@ -47,11 +47,15 @@
 
 const char *keyOf(const CmpiObjectPath &path) { return path.classPathIsA("Test_System") ? "Name" : "DeviceID"; }
 
+CmpiObjectPath pathOf(const CmpiObjectPath &classPath, const std::string &name) {
+    CmpiObjectPath path(classPath.getNameSpace(), classPath.getClassName().charPtr());
+    path.setKey(keyOf(classPath), name.c_str());
+    return path;
+}
+
 CmpiInstance instanceOf(const CmpiObjectPath &classPath, const std::string &name, const char **properties) {
     const char *key = keyOf(classPath);
-    CmpiObjectPath path(classPath.getNameSpace(), classPath.getClassName().charPtr());
-    path.setKey(key, name.c_str());
-    CmpiInstance instance(path);
+    CmpiInstance instance(pathOf(classPath, name));
     const char *keys[] = {key, nullptr};
     instance.setPropertyFilter(properties, keys);
     instance.setProperty(key, name.c_str());
@@ -66,6 +70,17 @@
 public:
     DeviceProvider(const CmpiBroker &mb, const CmpiContext &ctx)
         : CmpiBaseMI(mb, ctx), CmpiInstanceMI(mb, ctx), SimpleAssociationMI(mb, ctx) {}
+
+    // The paths of the instances that enumInstances returns, in the same order.
+    CmpiStatus enumInstanceNames(const CmpiContext &, CmpiResult &rslt, const CmpiObjectPath &cop) override {
+        const CmpiString className = cop.getClassName();
+        if (className.equalsIgnoreCase("Test_System")) rslt.returnData(pathOf(cop, "alpha"));
+        for (const Device &device : kDevices) {
+            if (className.equalsIgnoreCase(device.className)) rslt.returnData(pathOf(cop, device.name));
+        }
+        rslt.returnDone();
+        return CmpiStatus(CMPI_RC_OK);
+    }
 
     // The broker asks once per registered class, naming it in `cop`.
     CmpiStatus enumInstances(const CmpiContext &, CmpiResult &rslt, const CmpiObjectPath &cop,
